updateAllLocked decides whether the movie atom stays in place, grows or moves behind the media, but that decision is hard to follow. The rule that a new movie without a header on disk never moves its movie atom is tested in three separate branches, the dry run's result is interpreted twice in different words, and debug output sits between the steps. Please rewrite this part so that the rule and the reading of the dry run each stand in one place, apart from the relocation tracing. Layout results, resize requests, message texts and the conditions for printing them must stay exactly as they are.

updateAllLocked runs the layout dry twice. The first run feeds the resize request of the movie atom and may already choose a relocation. The second run comes after the tree has been brought up to date and chooses the final action. Both runs answer nearly the same question, yet each is interpreted by its own chain of conditions, and the two chains are far enough apart that comparing them takes real effort.

The rule about a new movie is the most scattered part. The flag notStored is true when m_ownLayout is set and m_headerOnDisk is not, and it means that a relocation is pointless. It is tested in the first branch of the first chain, again in the first branch of the second chain, and once more at the end, where a relocation chosen by checkForResize or by mustMoveToRewrite is turned back into a resize. Someone who changes one of these tests has to know about the other two.

The first chain also repeats itself. All three of its branches add QtResizeReq::reszNoFlush, so the request really depends on one condition: the dry run moved a table, or its size differs from the saved size. The relocation depends on a narrower condition: a table moved and the movie atom may move. Written as two separate statements, these facts are easier to check than as three branches that partly overlap.

The tracing adds to the clutter. One block switches qtDbgMoveReason on, repeats the dry run and switches the bit off again, in the middle of choosing an action. Another formats two times with a fallback time scale in the middle of the relocation itself. None of this affects the layout that is chosen, but a reader has to establish that before skipping it.

I therefore put the reading of a dry run into a small class, HeaderLayout, in the qtwriteheader_detail namespace that already holds qtNote. It keeps the tree, the last dry run and one flag saying whether the movie atom may move. Its members answer four questions: whether the dry run forces a move, whether it differs from the file, which action it calls for, and what an action from elsewhere is reduced to when no move is allowed.

The obvious alternative is to add private member functions to QuicktimeMediaObj. That would change the class declaration for something that needs only the tree and a flag, and every file that includes the declaration would be rebuilt for a local tidy-up. Lambdas inside updateAllLocked would avoid that, but the function would stay as long as it is now. A class in this file needs only public operations of QtAtomRoot, namely recalcOffset, needsResize and getSize.

I store the flag in its positive form, mayMove, computed as !m_ownLayout || m_headerOnDisk, which is the exact negation of notStored. It has to be computed once, before checkForResize runs, as notStored is today. A header may probably be written during that resize, because the resize code calls writeHeader, and computing the flag again afterwards could then change the answer halfway through an update. Passing it to the constructor keeps the early value for the whole function.

Two comparisons look alike and must not be merged. The request before checkForResize looks only at dry.moved and needsResize, which compares with the saved size. The final decision also compares dry.size with the size held by the tree itself. Suppose nothing moved, the saved size and the dry size are both 4200, and getSize() returns 4096. Today the first chain adds no request, while the second chain chooses a resize. In the new code differsFromFile() is false, so again no request is added, and needed() returns a resize because 4200 differs from 4096.

For a new movie, take m_ownLayout true, m_headerOnDisk false, a dry run that reports moved both times, and a checkForResize that returns no action. Today notStored is true, so reszNoFlush is added without a relocation, and the second chain then adds a resize. In the new code mayMove is false, so forcesMove() is false while differsFromFile() is true. The request is added, needed() returns a resize, and bounded() leaves it alone. With m_headerOnDisk true instead, both versions choose a relocation.

The combination of actions needs some care. Today the second chain assigns relocate in one branch and uses += with resize in the other. QtResizeAction::operator+= keeps the stronger value and relocate is the strongest, so adding the result of needed() covers both branches. A relocation that checkForResize asked for survives when needed() returns only a resize, or nothing, just as it does now.

The call of mustMoveToRewrite stays between needed() and bounded(), and it is still skipped when the action is already a relocation. It should not be skipped just because the movie may not move: today a true answer for such a movie ends as a resize, even when no action was chosen before. Calling it first and limiting the action afterwards preserves that, and it also preserves the trace line which that function prints.

The debug output moves into four functions, one per message. Each takes the media object and not its path, so messagePath() is still called only when the relevant debug bits are set. The format strings are carried over unchanged. The overtaken message keeps its fallback of 600 for a missing time scale, and m_relocStart is still set only when it was zero; otherwise the trace function is called and checks qtDbgRelocate itself. The move-reason trace still runs before reszNoFlush is added, so the order of those two steps is the same.

HeaderLayout holds a reference to the tree across updateTree() and checkForResize(). That is no new assumption, because the moov pointer taken from the same tree is already used after both calls. If the update fails, the function returns before the layout is consulted again. The second dry run has to be requested explicitly through probe(), since the first result is stale once the tree has changed.

Callers should notice nothing: updateHeader and updateAllLocked return the same results for the same movies. Tests should pin down the cases where the branches meet: a new movie whose tables move before its first header is stored, which must grow in place; a stored movie whose tables move, which must relocate; and a tree whose own size is behind the dry run although the saved size matches, which must still be laid out. A stored movie atom that changes size should also still go behind the media, because that path passes through the reordered statements.

@@ -21,6 +21,71 @@
   return OpResult(type, code, qtOpSubsystem, OpCodeLocation("qtmediafile", where, line), text);
 }
 
+// What a dry run of the layout says of the tree. Where the movie atom may
+// not move, the tree is laid out anew where it stands instead.
+class HeaderLayout {
+public:
+  HeaderLayout(QtAtomRoot const& tree, bool mayMove) : m_tree(tree), m_mayMove(mayMove) { probe(); }
+
+  // Runs the layout dry again, once the tree has changed.
+  void probe() { m_dry = m_tree.recalcOffset(QtTreeSize(false)); }
+  // A paged table would change its place: the movie atom has to move.
+  bool forcesMove() const { return m_dry.moved && m_mayMove; }
+  // The file does not hold the tree as the dry run lays it out.
+  bool differsFromFile() const { return m_dry.moved || m_tree.needsResize(m_dry.size); }
+  // The action the dry run calls for.
+  QtResizeAction needed() const {
+    if (forcesMove()) return QtResizeAction::relocate;
+    // Atoms added since the last write grow the tree's size with them; the
+    // size the file holds tells that their offsets must be laid out.
+    if (differsFromFile() || m_dry.size != m_tree.getSize()) return QtResizeAction::resize;
+    return QtResizeAction::none;
+  }
+  // The action, no stronger than a resize where the movie atom may not move.
+  QtResizeAction bounded(QtResizeAction action) const {
+    if (!m_mayMove && action == QtResizeAction::relocate) return QtResizeAction::resize;
+    return action;
+  }
+
+private:
+  QtAtomRoot const& m_tree;
+  bool const m_mayMove;
+  QtTreeSize m_dry;
+};
+
+// Repeats the dry run that moves a flushed movie atom with the reasons shown.
+void traceMoveReason(QuicktimeMediaObj const& movie, QtAtomRoot const& tree, QtAtomMoov const& moov) {
+  if (!moov.getFlushedSize() || !quicktimeDbg.on(qtDbgAtomErrors) || quicktimeDbg.on(qtDbgMoveReason)) return;
+  debugMsg("%s: relocation without flush\n", movie.messagePath());
+  quicktimeDbg.setValue(quicktimeDbg.get() | 1u << qtDbgMoveReason);
+  tree.recalcOffset(QtTreeSize(false));
+  quicktimeDbg.setValue(quicktimeDbg.get() & ~(1u << qtDbgMoveReason));
+}
+
+void traceStarted(QuicktimeMediaObj const& movie, QtAtomMoov const& moov) {
+  if (!quicktimeDbg.on(qtDbgRelocate)) return;
+  debugMsg("reloc %s started, moov %lldb@%lld\n", FsFileIO::filePart(movie.messagePath()),
+           static_cast<long long>(moov.getSize()), static_cast<long long>(moov.getFileOffset()));
+}
+
+// The lengths count the movie's time scale (0: not set).
+void traceOvertaken(QuicktimeMediaObj const& movie, unsigned long long start, unsigned long long length,
+                    unsigned timeScale) {
+  if (!quicktimeDbg.on(qtDbgRelocate)) return;
+  unsigned const scale = timeScale ? timeScale : 600;
+  AutoPtr<char> const from = timeToString(FixedPoint<16u>(start) / scale);
+  AutoPtr<char> const now = timeToString(FixedPoint<16u>(length) / scale);
+  debugMsg("reloc %s @%s overtaken by reloc @%s\n", FsFileIO::filePart(movie.messagePath()), from.get(), now.get());
+}
+
+void traceWholeRewrite(QuicktimeMediaObj const& movie, QtAtomMoov const& moov, unsigned long long stored,
+                       unsigned long long size) {
+  if (!quicktimeDbg.on(qtDbgRelocate)) return;
+  debugMsg("reloc %s for a whole rewrite, moov %lldb@%lld -> %lldb\n", FsFileIO::filePart(movie.messagePath()),
+           static_cast<long long>(stored), static_cast<long long>(moov.getFileOffset()),
+           static_cast<long long>(size));
+}
+
 }  // namespace qtwriteheader_detail
 
 using namespace qtwriteheader_detail;
@@ -43,26 +108,17 @@
   if (!result) return result;
   QtAtomMoov const* moov = QtAtomIO::findMovieAtom(*m_tree);
   if (!moov) return qtNote(OpResult::WarningType, 1, "updateAllLocked", __LINE__);
-  QtTreeSize dry = m_tree->recalcOffset(QtTreeSize(false));
-  QtResizeAction action;
   // A new movie's tracks have no header on disk yet: their tables may
   // take any place in the tree, and moving the movie atom behind the media
   // would only leave its first place unused in front of them.
-  bool const notStored = m_ownLayout && !m_headerOnDisk;
-  if (dry.moved && notStored) {
-    moov->addResizeNeeded(QtResizeReq::reszNoFlush);
-  } else if (dry.moved) {
-    if (moov->getFlushedSize() && quicktimeDbg.on(qtDbgAtomErrors) && !quicktimeDbg.on(qtDbgMoveReason)) {
-      debugMsg("%s: relocation without flush\n", messagePath());
-      quicktimeDbg.setValue(quicktimeDbg.get() | 1u << qtDbgMoveReason);
-      m_tree->recalcOffset(QtTreeSize(false));
-      quicktimeDbg.setValue(quicktimeDbg.get() & ~(1u << qtDbgMoveReason));
-    }
-    moov->addResizeNeeded(QtResizeReq::reszNoFlush);
+  bool const mayMove = !m_ownLayout || m_headerOnDisk;
+  HeaderLayout layout(*m_tree, mayMove);
+  QtResizeAction action;
+  if (layout.forcesMove()) {
+    traceMoveReason(*this, *m_tree, *moov);
     action = QtResizeAction::relocate;
-  } else if (m_tree->needsResize(dry.size)) {
-    moov->addResizeNeeded(QtResizeReq::reszNoFlush);
-  }
+  }
+  if (layout.differsFromFile()) moov->addResizeNeeded(QtResizeReq::reszNoFlush);
   QtResizeReq const request(moov->getResizeNeeded());
   action += checkForResize();
   if (request.isSet(QtResizeReq::ud)) {
@@ -81,9 +137,7 @@
     }
   }
   if (action.any()) {
-    if (quicktimeDbg.on(qtDbgRelocate))
-      debugMsg("reloc %s started, moov %lldb@%lld\n", FsFileIO::filePart(messagePath()),
-               static_cast<long long>(moov->getSize()), static_cast<long long>(moov->getFileOffset()));
+    traceStarted(*this, *moov);
     result = updateTree();
     m_headerDirty = true;
   }
@@ -91,15 +145,10 @@
     errorMsg("QT %s: update failed!\n", messagePath());
     return result;
   }
-  dry = m_tree->recalcOffset(QtTreeSize(false));
-  if (dry.moved && !notStored)
-    action = QtResizeAction::relocate;
-  else if (dry.moved || dry.size != m_tree->getSize() || m_tree->needsResize(dry.size))
-    // Atoms added since the last write grow the tree's size with them; the
-    // size the file holds tells that their offsets must be laid out.
-    action += QtResizeAction::resize;
-  if (!(action == QtResizeAction::relocate) && mustMoveToRewrite(*moov)) action = QtResizeAction::relocate;
-  if (notStored && action == QtResizeAction::relocate) action = QtResizeAction::resize;
+  layout.probe();
+  action += layout.needed();
+  if (action != QtResizeAction::relocate && mustMoveToRewrite(*moov)) action = QtResizeAction::relocate;
+  action = layout.bounded(action);
   if (action.any()) {
     if (action == QtResizeAction::relocate) {
       // The movie atom goes behind the media data, which then stops
@@ -116,11 +165,8 @@
       unsigned long long const length = m_desc.getLength();
       if (!m_relocStart) {
         m_relocStart = length;
-      } else if (quicktimeDbg.on(qtDbgRelocate)) {
-        unsigned const scale = m_desc.timeScale ? m_desc.timeScale : 600;
-        AutoPtr<char> const from = timeToString(FixedPoint<16u>(m_relocStart) / scale);
-        AutoPtr<char> const now = timeToString(FixedPoint<16u>(length) / scale);
-        debugMsg("reloc %s @%s overtaken by reloc @%s\n", FsFileIO::filePart(messagePath()), from.get(), now.get());
+      } else {
+        traceOvertaken(*this, m_relocStart, length, m_desc.timeScale);
       }
     }
     m_tree->recalcOffset(QtTreeSize(true));
@@ -251,10 +297,7 @@
   if (!stored) return false;
   unsigned long long const size = moov.recalcOffset(QtTreeSize(false, 0, moov.getFileOffset())).size;
   bool const move = size != stored || !m_tree->backupSlot(stored);
-  if (move && quicktimeDbg.on(qtDbgRelocate))
-    debugMsg("reloc %s for a whole rewrite, moov %lldb@%lld -> %lldb\n", FsFileIO::filePart(messagePath()),
-             static_cast<long long>(stored), static_cast<long long>(moov.getFileOffset()),
-             static_cast<long long>(size));
+  if (move) traceWholeRewrite(*this, moov, stored, size);
   return move;
 }
 
